Looking up or changing one file tab makes the tab store ask every editor with unsaved typing for its full text. `openFile()`, `updateFile()`, `toggleFileViewMode()` and `reorderFileTabs()` all do this, although the first two need one tab's text and the last two need none. A large document being edited in the other pane is copied for nothing.

Make `openFile()` and `updateFile()` read only the text of the tab they are given, and make toggling and reordering read no text themselves. `releaseEditor()` should also cope with a text function that reads the tabs. No typed text may be lost, and announcements stay as they are.

The store lets an editor keep a tab's newest text until somebody reads the tabs, so that a keystroke copies nothing. The saving is lost when the texts are collected more widely than an operation needs. At present there is one way to collect before reading, `takeEditorTexts()`, and it empties all of `m_editorTexts`. `openFiles()` has to do that, because it returns every tab with its newest text. The operations on a single tab have no such need.

`openFile()` walks the result of `openFiles()`, so a question about one tab calls the text function of each live editor. `updateFile()` calls `takeEditorTexts()` directly, although its `mutate` function receives one tab. `toggleFileViewMode()` and `reorderFileTabs()` copy the list from `openFiles()`, change the copy and pass it to `setOpenFiles()`. They collect the texts only because that setter clears the held ones, as the comment in the toggle explains.

Take two tabs: A is `a.md` with stored content "a", and B is `b.txt` with stored content "b". Their editors hold "a1" and "b1". Today `openFile(A.id)` calls both text functions, stores "a1" and "b1", and returns A with "a1". The new `openFile(A.id)` calls only A's function and returns the same tab. B keeps the stored "b" and its entry in `m_editorTexts` until B itself is read, and `openFiles()` then gives "b1".

The core is a helper that takes the text held for one id: it removes the entry, checks that the editor still exists, and stores the text in the tab. `FileTabsState` cannot gain a private method without a change to its header, so the helper is a free function in an anonymous namespace that receives the list and the hash. `HeldText` is a private type, so that function cannot name it. Making it a template lets the type be deduced, and a comment gives that reason, since the template would otherwise look gratuitous.

`QHash::take()` suits this well. When the id has no entry it returns a default-constructed value, whose `QPointer` is null, so the check for a destroyed editor also covers the case where nothing is held. The entry leaves the hash before the text function runs. This is the same precaution that `takeEditorTexts()` takes when it exchanges the whole hash for an empty one.

`releaseEditor()` lacks that precaution today. It calls `entry->currentText()` while `entry` is a live iterator into `m_editorTexts`, and erases through that iterator afterwards. If a text function read `openFiles()`, the exchange in `takeEditorTexts()` would move the hash away, and the following `erase()` would use an iterator that no longer belongs to `m_editorTexts`. I collect the ids held by the editor first and then take each one through the helper, so no iterator is alive when foreign code runs.

The rewritten release has one more consequence. Comparing a null `QPointer` with a null `editor` argument succeeds, so today such a call would run the function of a destroyed editor. The helper checks the pointer again, so the entry is dropped without a call and the tab keeps its stored text. That matches what `takeEditorTexts()` already does for destroyed editors.

For the toggle and the reorder I considered keeping the copy and teaching `setOpenFiles()` to preserve held texts. That would be wrong for its other callers: the tabs given there are meant to be the newest, and an older editor text must not overwrite them later. Changing `m_openFiles` in place avoids the setter altogether. It is safe because a held text is keyed by the tab's id, and neither a new position nor a new view mode changes that id.

Leaving the setter means I have to reproduce its announcement rule, which is to emit only when the value differs. A toggle always flips `viewMode` once it reaches the assignment, so it can emit unconditionally. A reorder needs more care: `TabReorder::moveOnto()` returns true when both ids exist, even if they are the same id. Today dragging A onto A produces an equal list and `assignIfChanged()` stays silent, so the new code returns early when `draggedId == targetId`. With two different ids the target's index receives another tab, so the list has really changed. An unknown id still makes `moveOnto()` return false, and nothing is announced.

With the list [A, B] and the same held texts, dragging B onto A today calls both text functions, builds [B, A] in a copy and stores it. Afterwards the move happens directly in `m_openFiles`, no text function runs inside `reorderFileTabs()`, and `openFilesChanged()` is emitted once. The next `openFiles()` returns B with "b1" and A with "a1", so the result for a reader is identical.

The gain has a limit. A listener of `openFilesChanged()` may well read `openFiles()`, and then all the texts are taken at that point, now during the signal instead of before it. Listeners should already cope with that, since the interface documents that one editor's first keystroke announces a change while another editor may be holding a text. The pure gain is in `openFile()`, in calls that change nothing, and wherever a listener asks for just one tab.

In `updateFile()` the order still matters for the tab concerned. Its own held text must be in the tab before `mutate` runs, both so that `mutate` sees the newest text and so that an older text is not put over whatever it sets. Saving relies on this method to change `openedIdentity`, which has nothing to do with another tab's text. The loop, the unconditional announcement and the immediate return stay as they are.

A text may now remain with its editor longer than before, because an unrelated lookup no longer collects it. The contract already covers this: until its text is taken the editor is the only holder, and it has to call `releaseEditor()` before it goes or shows another text. The editor pane does call it, though it is still worth checking that it does so before replacing the editor's document. The comment at the top of the file also has to change, because it describes which functions collect texts.

Tests should use two followed tabs with counting text functions. `openFile()` and `updateFile()` on A should raise A's count and leave B's at zero, after which `openFiles()` must deliver B's text. With no listener connected, a toggle and a reorder should raise neither count. A signal spy should see one announcement for a real move and none for a tab dropped on itself or for an unknown id. One more case should release an editor whose text function calls `openFiles()`, and expect the text in its tab.

@@ -1,8 +1,10 @@
 /*
  * Holds the list of open tabs and lets an editor keep a tab's newest text until somebody reads the
- * tabs. followEditorText() leaves a text function in m_editorTexts; openFiles(), updateFile() and
- * releaseEditor() call such functions and put the texts into m_openFiles. Storing a text or a
- * whole list drops the held text it replaces, so the later write wins.
+ * tabs. followEditorText() leaves a text function in m_editorTexts. openFiles() calls all of these
+ * functions and puts the texts into m_openFiles; openFile() and updateFile() do so for their own tab
+ * alone, releaseEditor() for the tabs its editor holds. Toggling the view mode and reordering leave
+ * the texts with the editors, as they are held by tab id. Storing a text or a whole list drops the
+ * held text it replaces, so the later write wins.
  */
 #include "FileTabsState.h"
 
@@ -11,6 +13,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Puts a text that an editor held into its tab. Announces nothing: the tab got its mark when the
+// editor began to hold the text.
+void storeHeldText(QList<OpenFile>& files, const QUuid& fileId, const QString& text)
+{
+    for (OpenFile& file : files) {
+        if (file.id == fileId)
+            file.content = text;
+    }
+}
+
+// Takes what an editor holds for one tab into that tab; other tabs' texts stay with their editors.
+// A template only because the type of a held text is private to FileTabsState.
+template <typename HeldTexts>
+void takeEditorText(QList<OpenFile>& files, HeldTexts& editorTexts, const QUuid& fileId)
+{
+    // Removed first: reading an editor's text must not come back to this entry. Where nothing is
+    // held, take() gives an entry without an editor, passed over like that of a destroyed editor.
+    const auto held = editorTexts.take(fileId);
+    if (held.editor)
+        storeHeldText(files, fileId, held.currentText());
+}
+
+}  // namespace
 
 FileTabsState::FileTabsState(QObject* parent) : QObject(parent) {}
 
@@ -29,12 +57,8 @@
     // An editor destroyed without releaseEditor() leaves a null pointer here: its function is not
     // called and the tab keeps the text last stored.
     for (auto entry = pending.cbegin(); entry != pending.cend(); ++entry) {
-        if (!entry->editor)
-            continue;
-        for (OpenFile& file : m_openFiles) {
-            if (file.id == entry.key())
-                file.content = entry->currentText();
-        }
+        if (entry->editor)
+            storeHeldText(m_openFiles, entry.key(), entry->currentText());
     }
 }
 
@@ -65,20 +89,15 @@
 
 void FileTabsState::releaseEditor(QObject* editor)
 {
-    for (auto entry = m_editorTexts.begin(); entry != m_editorTexts.end();) {
-        if (entry->editor != editor) {
-            ++entry;
-            continue;
-        }
-        // Text and id are copied out first, since erase() destroys the entry they come from.
-        const QString text = entry->currentText();
-        const QUuid fileId = entry.key();
-        entry = m_editorTexts.erase(entry);
-        for (OpenFile& file : m_openFiles) {
-            if (file.id == fileId)
-                file.content = text;
-        }
+    // The ids are collected first: taking a text in removes its entry, and the text function may
+    // read the tabs, so no iterator into the hash may be alive by then.
+    QList<QUuid> heldIds;
+    for (auto entry = m_editorTexts.cbegin(); entry != m_editorTexts.cend(); ++entry) {
+        if (entry->editor == editor)
+            heldIds.append(entry.key());
     }
+    for (const QUuid& fileId : std::as_const(heldIds))
+        takeEditorText(m_openFiles, m_editorTexts, fileId);
 }
 
 void FileTabsState::setFileConflictFileId(const std::optional<QUuid>& value)
@@ -98,7 +117,9 @@
 
 std::optional<OpenFile> FileTabsState::openFile(const QUuid& fileId) const
 {
-    for (const OpenFile& file : openFiles()) {
+    // Only this tab's text is asked for, so the others stay with their editors.
+    takeEditorText(m_openFiles, m_editorTexts, fileId);
+    for (const OpenFile& file : std::as_const(m_openFiles)) {
         if (file.id == fileId)
             return file;
     }
@@ -117,9 +138,9 @@
 
 void FileTabsState::updateFile(const QUuid& fileId, const std::function<void(OpenFile&)>& mutate)
 {
-    // Taken in first, so that `mutate` sees the newest text and no older one is put over what it
-    // sets.
-    takeEditorTexts();
+    // This tab's text is taken in first, so that `mutate` sees the newest one and no older one is
+    // put over what it sets. Other tabs' texts stay with their editors until those tabs are read.
+    takeEditorText(m_openFiles, m_editorTexts, fileId);
     for (OpenFile& file : m_openFiles) {
         if (file.id != fileId)
             continue;
@@ -152,21 +173,25 @@
 
 void FileTabsState::toggleFileViewMode(const QUuid& fileId)
 {
-    // openFiles() has emptied the held texts into this copy, so the clearing in setOpenFiles()
-    // loses nothing typed.
-    QList<OpenFile> files = openFiles();
-    for (OpenFile& file : files) {
+    // Changed in place, not through setOpenFiles(), which would drop the held texts: they go by tab
+    // id, so they may stay with their editors.
+    for (OpenFile& file : m_openFiles) {
         if (file.id != fileId || !file.hasPreviewMode())
             continue;
         file.viewMode = file.viewMode == FileViewMode::Source ? FileViewMode::Preview : FileViewMode::Source;
-        setOpenFiles(files);
+        // The mode is always another one by now, so there is always a change to announce.
+        emit openFilesChanged();
         return;
     }
 }
 
 void FileTabsState::reorderFileTabs(const QUuid& draggedId, const QUuid& targetId)
 {
-    QList<OpenFile> files = openFiles();
-    if (TabReorder::moveOnto(files, draggedId, targetId))
-        setOpenFiles(files);
+    // A tab dragged onto itself stays where it is, which is no change to announce.
+    if (draggedId == targetId)
+        return;
+    // In place, as in toggleFileViewMode(): a drag may enter many tabs on its way, and no move needs
+    // an editor's text.
+    if (TabReorder::moveOnto(m_openFiles, draggedId, targetId))
+        emit openFilesChanged();
 }
